After a confirmed seek, playback holds its receive loop until the caller replays. If the caller seeks again without replaying, as when a user drags along a timeline, the loop cannot read the new confirmation. A blocking seek then gives up and reopens a healthy stream, and an asynchronous one gets no answer until someone replays.

A newer seek should be confirmed on the open stream without a replay in between. Frames, end and no-data notices from the skipped position should not reach a caller who has not replayed. A blocking seek must not return on an earlier seek's confirmation.

The problem starts in the confirmation branch of `on_control`. When a seek is settled, the present code resets `m_resume_event`, sets `m_seek_done`, makes the callback with 1 and then waits on `m_resume_event` with `SL_EVENT_INFINITE`. That wait happens inside the stream's message callback, so nothing more is read from the device until the event is set. The file's opening comment says the same: the receive loop is held until `ReplayRecordData` or `Stop`.

That is right while the caller prepares its decoder and replays, but wrong when the caller seeks again first. `begin_seek` marks the new seek as pending and the message goes out, yet the thread that has to read its confirmation is asleep. For the blocking form, the only way out without a replay or a stop from another thread is the give-up path in `ReposRecordData`, which stops the stream and sets `m_resume_event`. The asynchronous form has no such waiter, so its callback is stuck until a replay or a stop.

Take a caller that seeks to 10:00:00, gets its confirmation, and then seeks to 10:05:00 without replaying. Today `m_seek_pending` goes from false to true and `m_seeks_unconfirmed` from 0 to 1, and both stay there while the loop sleeps. The blocking call uses up its whole wait and the stream is reopened, even if the device answered at once. With the new code, the held loop notices the pending mark within about 20 ms and reads on. It then finds the confirmation, settles the seek and sets `m_seek_done`, so the call returns on the same connection.

The simplest idea is to let `begin_seek` set `m_resume_event` itself. I reject it because that event would then mean two things. Once the loop is awake, it could not tell a caller who replayed from one who only moved on, and frames from 10:00:00 would reach a caller who never asked for them. The frames have to wait for a replay, so the event must keep that single meaning.

I therefore make the event's state an invariant: it is clear exactly while a confirmed seek still waits for its replay, and set otherwise. For that it has to start set, because a stream that has never been sought must deliver normally. The constructor creates it clear today, which does no harm only because nothing looks at it before a confirmation resets it. With the new meaning, an initially clear event would drop every frame of a fresh playback, so the initial value has to change together with the check.

The hold then needs a second way to end. The pending mark is a plain bool under `m_seek_mutex` and has no event of its own, while `sl_event_wait` takes one event at a time. A small helper checks the mark under its mutex, releases the mutex and waits up to 20 ms on the resume event, repeating until either condition holds. A dedicated event would avoid polling, but it would be a new class member, and this can be solved within the source file. The cost is a brief wake-up every 20 ms, and only while a caller leaves the stream held.

Once the loop reads on, the socket probably still holds frames from the position that was left behind. The frame callback now returns early while `m_resume_event` is clear, before `on_frame` sees the data. Those frames therefore cause no data callback and do not touch the state that `on_frame` keeps. The message callback returns true for `kTypeEnd` and `kTypeNoData` under the same condition, because being told that the record ended at 10:00:00 would mislead a caller waiting for 10:05:00. Confirmations still go to `on_control`, and so do the remaining control types such as the bandwidth notice.

If the caller does call `ReplayRecordData` while the second seek is still unconfirmed, the event becomes set and frames pass again until the confirmation arrives. That matches what such a caller gets today, since a replay already releases the hold. The second confirmation then clears the event and holds the loop again, so the caller still replays once after the latest seek. A caller that replays after each seek notices no difference.

Letting seeks overlap also exposes a race in how a seek is settled. Today `m_seek_pending` is cleared under `m_seek_mutex`, but `m_seek_done` is set only after the lock is released. Suppose a second seek starts between these two steps: it resets `m_seek_done` and marks itself pending, and then the first confirmation sets the event. The second blocking call would return straight away although `m_seeks_unconfirmed` is still 1. I move the reset of `m_resume_event` and the setting of `m_seek_done` into the locked section that clears the mark.

`begin_seek` needs the matching change, because resetting `m_seek_done` before taking the lock leaves the same kind of window. With the reset next to `m_seek_pending = true`, each side changes the mark and the event as one step. Either the earlier confirmation comes completely first and the new seek resets the event afterwards, or the new seek is already counted when that confirmation is handled. The event calls are short and the lock is never held across a wait, and `Closed` already sets `m_seek_done` under the same mutex.

The order between reset and wake-up still matters in `on_control`. `m_resume_event` is cleared before `m_seek_done` is set, so a caller that wakes and replays immediately cannot have its replay erased. The check for a stop stays in front of the hold: a stop that came before the reset is seen there, and a later one sets the resume event and ends the helper's wait. An asynchronous callback that starts another seek right away also works, because the helper looks at the pending mark before its first wait.

The end of a stream has to restore the invariant. If the newer seek is never confirmed, the stream ends and is opened again at the sought range, and the caller owes no replay for that fresh stream. `Closed` therefore sets `m_resume_event` in the same locked block where it sets `m_seek_done`. Without this, the reopened stream would read frames and silently drop them all.

The give-up path in `ReposRecordData` no longer needs to set the resume event. An abandoned seek is still pending, so a held loop leaves its hold for that reason and meets the stopped stream. Setting the event there would even be harmful now, since it would let frames still on their way from the skipped position through just before the stream ends.

A test should confirm one seek, start a second without replaying, and expect its confirmation on the same connection, for the blocking and the asynchronous form. It should send a frame and an end message between the two confirmations and check that neither reaches the data callback, then replay and check that the next frame does. A second case should leave the newer seek unconfirmed and expect frames from the reopened stream without a replay. A plain start without any seek should still deliver its first frame, which guards the event's new initial state.

@@ -4,8 +4,9 @@
  * one attempt per round until stopped or finally refused. The stream reports its steps, messages,
  * frames and time-outs through the callbacks built in StreamEvents. Once opened, a second task
  * (SendLoop) sends the control messages that callers and those callbacks queue while m_open holds.
- * Seeks wait on m_seek_done, and a confirmed seek holds the receive loop on m_resume_event until
- * ReplayRecordData or Stop.
+ * Seeks wait on m_seek_done. A confirmed seek clears m_resume_event and holds the receive loop until
+ * ReplayRecordData, Stop or a newer seek. For a newer seek the loop reads on to its confirmation, and
+ * what still comes from the position left behind is dropped while m_resume_event is clear.
  */
 #include "playback/DevRecordPlay.h"
 
@@ -42,6 +43,30 @@
 // A zero-timeout wait: true only when the event is set at this moment.
 bool event_set(sl_event* ev) { return sl_event_wait(ev, 0) == 1; }
 
+// How often a receive loop held after a confirmed seek looks for a newer seek.
+constexpr unsigned kHoldPollMs = 20;
+
+// Holds the receive loop after a confirmed seek until the resume event is set (a replay or a stop)
+// or a newer seek is pending, whose confirmation only this loop can read. The pending mark has no
+// event of its own, so it is looked at between short waits; its mutex is not held while waiting.
+// The resume event is left as it is: still clear after a newer seek, it tells that the caller has
+// not replayed.
+void hold_for_replay(sl_event* resume, std::mutex& seek_mutex, const bool& seek_pending)
+{
+    while (true) {
+        {
+            std::lock_guard<std::mutex> lock(seek_mutex);
+            if (seek_pending)
+                return;
+        }
+        if (sl_event_wait(resume, kHoldPollMs) == 1)
+            return;
+    }
+}
+
+// Messages that tell about the position being played and mean nothing once it was left.
+bool ends_position(uint16_t type) { return type == kTypeEnd || type == kTypeNoData; }
+
 // Builds a little-endian 64-bit time from bytes 16 to 23 of a frame head; the head must hold at
 // least 24 bytes.
 uint64_t head_time(const uint8_t* head)
@@ -65,7 +90,9 @@
     sl_event_init(&m_send_exit, true, true);
     sl_event_init(&m_exit, true, false);
     sl_event_init(&m_seek_done, true, true);
-    sl_event_init(&m_resume_event, true, false);
+    // Clear only while a confirmed seek waits for its replay; a stream never sought delivers its
+    // frames, so this one starts set too.
+    sl_event_init(&m_resume_event, true, true);
 }
 
 // Nothing here stops the tasks: both must have ended, which Stop ensures by waiting on m_exit,
@@ -284,12 +311,20 @@
         // A seek nobody waits for is given up here, as its caller would.
         if (seek_overdue())
             return false;
+        // The position was left by a newer seek before its replay: its end is not reported, and
+        // the loop reads on to the newer seek's confirmation.
+        if (ends_position(type) && !event_set(&m_resume_event))
+            return true;
         return type == kTypeMedia || on_control(type, m_control_sent, m_print_receive, m_repos);
     };
     // Frames are dropped without a data callback. m_encrypt_line, which Opened sets for
     // whole-frame streams, makes the encryption line print once per open.
     events.frame = [this](uint8_t* frame, uint32_t length, const uint8_t*, const wj::link::frame_info& info) {
         if (!m_param.data_callback)
+            return;
+        // Frames of a confirmed seek wait for its replay. They get here without one only when a
+        // newer seek ended the hold, and then they belong to the position left behind.
+        if (!event_set(&m_resume_event))
             return;
         on_frame(frame, length, m_encrypt_line, m_print_receive, m_repos);
         if (m_encrypt_line) {
@@ -481,6 +516,8 @@
             m_resume_time = 0;
         m_flowing = true;
         sl_event_set(&m_seek_done);
+        // No replay is owed for the next stream: its frames are delivered from the first on.
+        sl_event_set(&m_resume_event);
     }
     if (was_seeking) {
         // The next open asks for the sought range from its beginning.
@@ -541,6 +578,12 @@
                     m_seek_pending = false;
                     std::swap(done, m_seek_callback);
                     std::swap(done_user, m_seek_user);
+                    // Both events change in one step with the pending mark, so
+                    // a seek made right after this one cannot take this
+                    // confirmation for its own. The reset comes first: a caller
+                    // woken by m_seek_done may replay at once.
+                    sl_event_reset(&m_resume_event);
+                    sl_event_set(&m_seek_done);
                 }
             }
         }
@@ -551,15 +594,14 @@
         print_receive = true;
         repos = true;
         if (seek) {
-            // Held until the caller replays. A stop sets the stop event
-            // before the resume event: one that came before this reset is
-            // seen below, one after it wakes the wait.
-            sl_event_reset(&m_resume_event);
-            sl_event_set(&m_seek_done);
             if (!stopping())
                 m_callbacks.call(done, 1, done_user);
+            // Held until the caller replays or seeks again, which the
+            // callback may have done already. A stop sets the stop event
+            // before the resume event: one that came before the reset above
+            // is seen here, one after it ends the hold.
             if (!stopping())
-                sl_event_wait(&m_resume_event, SL_EVENT_INFINITE);
+                hold_for_replay(&m_resume_event, m_seek_mutex, m_seek_pending);
         }
         return true;
     }
@@ -809,8 +851,9 @@
     if (abandon) {
         if (const std::shared_ptr<wj::link::MediaStream> stream = current_stream())
             stream->stop();
-        // A receive loop still held by an earlier seek goes on to its end.
-        sl_event_set(&m_resume_event);
+        // A receive loop held by an earlier seek leaves its hold for this one, which is still
+        // pending, and goes on to its end. The resume event is not set here, so no frame of the
+        // position left behind is delivered on the way.
     }
 }
 
@@ -850,13 +893,15 @@
         std::memset(m_last_head, 0, sizeof(m_last_head));
         return false;
     }
-    // Reset before queuing, so ReposRecordData waits for this seek's outcome.
-    sl_event_reset(&m_seek_done);
     WJNetReposDoneCallback earlier = nullptr;
     void* earlier_user = nullptr;
     {
         // Before it is sent: the confirmation may come at once.
         std::lock_guard<std::mutex> lock(m_seek_mutex);
+        // Reset together with the mark, so ReposRecordData waits for this seek's outcome and not
+        // for that of an earlier one settled at this moment. The mark also ends the hold of a
+        // receive loop that still waits for an earlier seek's replay.
+        sl_event_reset(&m_seek_done);
         m_seek_pending = true;
         m_seek_abandoned = false;
         ++m_seeks_unconfirmed;
